The test peer can be told to throw, block or break its promise, but a network request honours just one of these. Its only octet makes the handler block when it is `k_wait`; with `k_throw` or `k_break_promise` the request succeeds as usual, so a test cannot see how a client copes with a failing network service. A network request whose only octet is one of the three numbers should behave as a COM-alive request with that AC number does. Other network bits should still succeed at once, releases should ignore the numbers, and reported events should keep their content.

`RequestNetwork` and `RequestComAlive` both take instructions from the test through their arguments, but they understand different sets of instructions. `RequestComAlive` compares `ac_number` with `k_throw`, `k_wait` and `k_break_promise` and has a branch for each. `RequestNetwork` makes a single comparison, `bits == Bytes{k_wait}`, and returns `completed()` in every case that gets past it. The two numbers that stand for failures therefore mean nothing to the network service.

This does not match how the numbers are documented where they are declared. There, the number in a COM-alive request or the only octet of a network request is said to tell what the peer's handler does besides telling of it, and `k_throw` is 100, `k_wait` is 101 and `k_break_promise` is 102. A test author who trusts that sentence and sends 100 as a network request gets a success instead of a failure. Such a test may then pass or fail for the wrong reason, and nothing hints that the number was ignored.

Take an instance named "radio" and the bits {100}. Today `RequestNetwork` tells an event with "request network", "radio" and the bytes [100], finds that {100} differs from {101}, and returns a fulfilled future. With the new code the same event is told first, and then the handler throws `std::runtime_error` with the text "as told", just as `RequestComAlive` does for the AC number 100.

For the bits {102} the present handler again returns a fulfilled future. The new one returns the future of a promise that is destroyed without a value, so `get()` on that future throws `std::future_error` with the code `broken_promise`. Because the futures here are plain aliases of the standard ones, nothing special is needed for that. How the error travels on to the client is decided by the proxy side, which probably treats both services alike, since both are skeletons on the same base.

The smallest fix would be to add two more `if` statements to `RequestNetwork`, but that would copy the branches of `RequestComAlive`, and the present gap is exactly what separate branch lists lead to. I prefer to move the three branches into one helper, `behave`, which takes the number and the gate and returns the future for the caller. Both request handlers then end with a call to it, and a number handled there is handled for both services.

The two requests differ in how they carry the number. A COM-alive request always has one, while a network request has one only if its bits are exactly one octet long. I express this with `std::optional<std::uint8_t>`: `only_octet` gives the octet when the size is 1 and `std::nullopt` otherwise, and `behave` takes the optional. Comparing an empty optional with a plain number yields false, so a request without a number falls through to `completed()` without a special case. The alternative of reserving some number to mean "none" would be worse, because every octet value is a legal AC number.

The length rule must stay as strict as it is today. The comparison with `Bytes{k_wait}` matches only a vector of one element, so {101, 7} returns at once now, and it still does, because `only_octet` looks at the size before it looks at any value. Empty bits give `std::nullopt` and also return at once. Reading just the first octet would be shorter, but it would make ordinary bits that happen to begin with 100, 101 or 102 misbehave.

Waiting does not change for either service. When the number is `k_wait`, `behave` waits on the gate that is passed by const reference and then falls through to the fulfilled future, which is the order `RequestComAlive` follows now. The gate stays the handler's own `gate_` member, so whatever opens it today still releases the blocked handlers of both services.

The order of telling and misbehaving matters more than before, because a network request can now throw. The event has to go out before the exception, or a test would lose sight of the call it wants to examine. Both handlers therefore call `tell_` first and `behave` last. I keep `tell_` out of `behave` on purpose, because the COM-alive event also carries the AC number and the network event does not.

The event itself is built in four places with the same three keys, "event", "instance" and "bytes". Since I want the two services to stay in step, I also build that common part once, in `call_event`, and let `RequestComAlive` add "number" afterwards. The JSON object holds the same keys and values as before, and `nlohmann::json` sorts its keys by default, so adding "number" later does not alter the printed text either. The releases use the same helper and still return `completed()`. I leave them without any behaviour, because the declared meaning speaks of requests, and a test that requests {101} may well release the same bits and must not block or fail while doing so.

The comment at the top of the file has to change as well. It says that each handler passes an event to the shared `Tell`, but `User_data` is declared without a `Tell`, so that sentence is true only of the COM-alive and network services. I word it that way and state there that a number in a request picks the failure for both services. The comments in the two request handlers that describe the branches move to the helpers, next to the code they explain.

A test should send {100} and {102} as network requests and expect that the client sees a failure each time, after the peer has reported the call with its bytes. It should also pin down the cases that must not misbehave: empty bits, {101, 7}, and a release of {100}, which all succeed at once. The COM-alive numbers 100, 101 and 102 deserve a run too, since their branches move into shared code. Only `<optional>` is new among the includes, and no declaration changes, so callers compile as they do now.

@@ -1,12 +1,15 @@
 /*
  * Implements the test peer's three services and the set that offers them by instance name. Each
- * handler first passes a JSON event to the shared Tell, so a test sees every call even when the
- * handler then throws or blocks. Blocking handlers wait on the one gate that let_go opens.
+ * COM-alive and network handler first passes a JSON event to the shared Tell, so a test sees every
+ * such call even when the handler then throws or blocks. A number in the request, the AC number or
+ * the only octet of the network bits, picks the same misbehaviour for both services; releases never
+ * misbehave. Blocking handlers wait on the one gate that let_go opens.
  */
 #include "peer_services.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace com_test {
@@ -18,11 +21,42 @@
 
 constexpr auto k_event = ara::com::MethodCallProcessingMode::kEvent;
 
+// The part that the events of all COM-alive and network calls have in common.
+json call_event(char const* call, std::string const& instance, Bytes const& bytes) {
+    return {{"event", call}, {"instance", instance}, {"bytes", bytes}};
+}
+
 // Gives an already fulfilled future, for handlers whose work is done by the time they return.
 ximo::com::Future<void> completed() {
     ximo::com::Promise<void> promise;
     promise.set_value();
     return promise.get_future();
+}
+
+// Gives the only octet of a network request, which picks a behaviour as the AC number of a
+// COM-alive request does. Bits of any other length, the empty ones included, pick none.
+std::optional<std::uint8_t> only_octet(Bytes const& bits) {
+    if (bits.size() != 1) {
+        return std::nullopt;
+    }
+    return bits.front();
+}
+
+// Does what the number asks for and gives the future that the request returns. Handlers call it
+// after their Tell, so that a test has seen the call before it throws or blocks. Without a number,
+// or with any other one, the request just succeeds.
+ximo::com::Future<void> behave(std::optional<std::uint8_t> number, std::shared_future<void> const& gate) {
+    if (number == k_throw) {
+        throw std::runtime_error("as told");
+    }
+    if (number == k_wait) {
+        gate.wait();
+    }
+    if (number == k_break_promise) {
+        // This promise is destroyed without a value, which its future reports as an error.
+        return ximo::com::Promise<void>().get_future();
+    }
+    return completed();
 }
 
 }  // namespace
@@ -42,24 +76,15 @@
       gate_(std::move(gate)) {}
 
 ximo::com::Future<void> Com_alive::ReleaseComAlive(Bytes const& cab_bits) {
-    tell_({{"event", "release"}, {"instance", name_}, {"bytes", cab_bits}});
+    tell_(call_event("release", name_, cab_bits));
     return completed();
 }
 
 ximo::com::Future<void> Com_alive::RequestComAlive(Bytes const& cab_bits, std::uint8_t ac_number) {
-    tell_({{"event", "request"}, {"instance", name_}, {"bytes", cab_bits}, {"number", ac_number}});
-    // The number picks a behaviour: throw, block until the gate opens, or return the future of a
-    // promise that is destroyed without a value.
-    if (ac_number == k_throw) {
-        throw std::runtime_error("as told");
-    }
-    if (ac_number == k_wait) {
-        gate_.wait();
-    }
-    if (ac_number == k_break_promise) {
-        return ximo::com::Promise<void>().get_future();
-    }
-    return completed();
+    auto event = call_event("request", name_, cab_bits);
+    event["number"] = ac_number;
+    tell_(event);
+    return behave(ac_number, gate_);
 }
 
 Network::Network(std::string const& name, Tell tell, std::shared_future<void> gate)
@@ -69,16 +94,13 @@
       gate_(std::move(gate)) {}
 
 ximo::com::Future<void> Network::RequestNetwork(Bytes const& bits) {
-    tell_({{"event", "request network"}, {"instance", name_}, {"bytes", bits}});
-    // Only the single byte k_wait blocks; any other bits, the empty ones included, return at once.
-    if (bits == Bytes{k_wait}) {
-        gate_.wait();
-    }
-    return completed();
+    tell_(call_event("request network", name_, bits));
+    return behave(only_octet(bits), gate_);
 }
 
 ximo::com::Future<void> Network::ReleaseNetwork(Bytes const& bits) {
-    tell_({{"event", "release network"}, {"instance", name_}, {"bytes", bits}});
+    // The octet means nothing here, so a test can release the same bits that it requested.
+    tell_(call_event("release network", name_, bits));
     return completed();
 }
 
